In the SystemPrintRaw tests, the table of cases and the empty-document loop stop at the first case whose result is the wrong way round or whose error has no cause. The cases after it never run, so one regression hides others. A bad case should be reported as a failure and the following cases should still be checked. What the tests expect should stay as it is.

Both loops use fatal assertions to protect an access that follows. In the table, ASSERT_TRUE(r) guards *r, ASSERT_FALSE(r) guards r.error(), and ASSERT_NE guards the dereference of r.error().cause(). The empty-document loop guards r.error() in the same way. The guards are needed, because reading the wrong side of the result or following a null cause is invalid. The trouble is their reach: a fatal assertion returns from the whole test function, as the comment in the table says itself. The loop ends with it, and the remaining cases are silently skipped.

Take a row with an empty row.error for which SystemPrintRaw wrongly returns the error "WritePrinter failed: w". Today ASSERT_TRUE prints that text and the test returns, so a second broken row further down stays unknown until the first is mended. With the new lines the row records a failure containing the same text, and continue moves on to the next row. In the other direction, a row that expects an error but gets "Sent" now reports both the expected error text and "Sent", and the table carries on.

Changing the ASSERT macros to their EXPECT forms alone would not do, since execution would fall through to *r or to cause()->text() on a null pointer. Moving the body into a helper function would limit the return to one case, but it would need more restructuring than three guards deserve. An explicit condition with ADD_FAILURE and continue keeps the guard next to the access it protects. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker. The comparisons of the text, the cause, "Sent" and sp.written stay as they are.

The empty-document loop has a second, smaller loss. sp.calls.empty() is checked last, so if an empty document were accepted, the test would leave before saying whether the spooler had been touched. That check does not depend on r, so I put it ahead of the guard. If the call wrongly returned "Sent" after talking to the spooler, the output would then show both facts: calls is not empty, and the result was "Sent" instead of an error. When the document is refused as expected, both checks pass in either order.

Continuing is safe only if one case cannot affect the next. The empty-document loop declares its RecordingSpooler inside the body, and the table probably does the same, which is worth confirming. The recorder keeps its calls and written bytes in its own members, so a fresh object starts empty. The comment about ASSERT becomes false and has to describe the new behaviour. No new test is needed, because these are the tests themselves. A useful manual check is to alter the expected error text's presence in two rows temporarily and see both of them reported in one run.

@@ -142,15 +142,24 @@
     auto r = SystemPrintRaw(sp, row.printer, data);
     EXPECT_THAT(sp.calls, ElementsAreArray(row.calls));
     if (row.error.empty()) {
-      // ASSERT leaves the whole test, not just this row: r must hold a value before it is
-      // dereferenced below.
-      ASSERT_TRUE(r) << r.error().text();
+      // r must hold a value before it is dereferenced below. ASSERT would leave the whole test;
+      // a failure with continue gives up this row alone, and the rows after it still run.
+      if (!r) {
+        ADD_FAILURE() << "expected \"Sent\", got the error: " << r.error().text();
+        continue;
+      }
       EXPECT_EQ(*r, "Sent");
       EXPECT_EQ(sp.written, data);
     } else {
-      ASSERT_FALSE(r);
+      if (r) {
+        ADD_FAILURE() << "expected the error: " << row.error << "\ngot the result: " << *r;
+        continue;
+      }
       EXPECT_EQ(r.error().text(), row.error);
-      ASSERT_NE(r.error().cause(), nullptr);
+      if (r.error().cause() == nullptr) {
+        ADD_FAILURE() << "no cause attached, expected: " << row.cause;
+        continue;
+      }
       EXPECT_EQ(r.error().cause()->text(), row.cause);
     }
   }
@@ -183,9 +192,14 @@
     RecordingSpooler sp;
     sp.default_printer = "Def";
     auto r = SystemPrintRaw(sp, printer, "");
-    ASSERT_FALSE(r);
+    // Checked before the result, so that a job wrongly accepted also shows whether it reached the
+    // spooler.
+    EXPECT_TRUE(sp.calls.empty());
+    if (r) {
+      ADD_FAILURE() << "expected an error, got the result: " << *r;
+      continue;
+    }
     EXPECT_EQ(r.error().text(), "nothing to print: empty document");
-    EXPECT_TRUE(sp.calls.empty());
   }
 }
 
